Korean file and folder names read from an HFS+ volume come out as strings of separate jamo, because HFS+ stores names decomposed and we pass the code points on as they lie on disk. Decoded names should contain ordinary Hangul syllables wherever the stored jamo form them, so that names display properly and match what users type. Names without such jamo must stay the same.

At its end, uniStrToWString counts the units before the first zero unit and returns uniStr.utf16be(2, units). That call joins surrogate pairs, turns a lone surrogate into U+FFFD and otherwise hands over the stored code points. HFS+ keeps names in decomposed form, so a Hangul syllable is stored as a leading jamo, a vowel jamo and possibly a trailing jamo. The returned string keeps them apart. Many programs draw such a sequence badly, and comparing it with a normally typed Korean name fails.

The jamo 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF show the effect. Today they give a string of six characters. With composition they give two: the first three become 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C, and the last three become 0xAC00 + (0 * 21 + 18) * 28 + 8 = 0xAE00. A plain name such as "AB" contains no jamo and comes out as "AB" both before and after.

I compose Hangul only, because Unicode defines its composition by arithmetic over a few constants. Accented Latin letters would need a composition table and the ordering rules for combining marks, which is a much larger piece of work with its own data to maintain. The step belongs after utf16be rather than inside it, since that reader is a general UTF-16 decoder and decomposed storage is a property of HFS+ names. Working on the decoded string also leaves the zero-unit cut-off as it is: that loop still runs on the stored units first. A small helper next to powerOfTwo is enough, and the signature of uniStrToWString does not change.

The boundaries need care. The trailing base 0x11A7 is one below the first real trailing jamo, so an offset of 0 means there is no trailing consonant, and a stored 0x11A7 must be kept as its own character. A leading jamo without a vowel after it, or a vowel alone, also passes through. Subtracting the bases in uint32_t makes smaller code points wrap to large values, so one comparison checks both ends of the range for a leading or vowel jamo, while a trailing jamo also needs an offset other than 0. The largest combination, with offsets 18, 20 and 27, gives 0xD7A3, so no result runs past the syllable block. Syllables that are already composed are copied as they stand.

A caller will notice that Korean names become shorter and hold different code points. The stored bytes are untouched, so any code that compares raw name views is unaffected. Code that compares decoded names with strings obtained elsewhere still has to be checked, though composed text is probably what it expects. A test should pin down a syllable with a trailing jamo, one without (0x1100, 0x1161 gives 0xAC00), two syllables in a row, a lone leading jamo at the end of a name, a stored 0x11A7 after a vowel, and a non-Korean name that stays identical.

@@ -13,6 +13,37 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 4096 & 4095 is 0, while 4608 &
 // 4607 is 4096. Zero would pass that test, so it is excluded first.
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Joins conjoining jamo into Hangul syllables by Unicode's arithmetic: 0x1112, 0x1161, 0x11AB give
+// 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C. Everything else is copied as it stands.
+std::wstring composeHangul(const std::wstring& name)
+{
+    constexpr uint32_t kSyllableBase = 0xAC00;
+    constexpr uint32_t kLeadBase = 0x1100, kLeadCount = 19;
+    constexpr uint32_t kVowelBase = 0x1161, kVowelCount = 21;
+    // One below the first trailing jamo, so that offset 0 stands for "no trailing consonant".
+    constexpr uint32_t kTrailBase = 0x11A7, kTrailCount = 28;
+    std::wstring out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Code points below a base wrap to large values, so one comparison checks both ends.
+        const uint32_t lead = static_cast<uint32_t>(name[i]) - kLeadBase;
+        const uint32_t vowel = i + 1 < name.size() ? static_cast<uint32_t>(name[i + 1]) - kVowelBase : kVowelCount;
+        if (lead >= kLeadCount || vowel >= kVowelCount) {
+            out.push_back(name[i]);
+            continue;
+        }
+        ++i;
+        uint32_t syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount;
+        const uint32_t trail = i + 1 < name.size() ? static_cast<uint32_t>(name[i + 1]) - kTrailBase : 0;
+        if (trail != 0 && trail < kTrailCount) {
+            syllable += trail;
+            ++i;
+        }
+        out.push_back(static_cast<wchar_t>(syllable));
+    }
+    return out;
+}
 } // namespace
 
 bool validBlockSize(uint32_t blockSize) { return powerOfTwo(blockSize) && blockSize >= 512 && blockSize <= (1u << 26); }
@@ -194,7 +225,8 @@
     uint64_t units = 0;
     while (units < length && uniStr.be16(2 + 2 * units) != 0)
         ++units;
-    return uniStr.utf16be(2, units);
+    // HFS+ stores names decomposed; Korean ones are given back as whole syllables.
+    return composeHangul(uniStr.utf16be(2, units));
 }
 
 } // namespace hfsformat
